The Decoder's terminal tests are narrower than the Encoder's. Its dialogue and its help run under LANG=C.UTF-8 alone, so nothing here would notice if the Decoder stopped taking a terminal as UTF-8 with no locale set, with LANG=C, or with a locale that is not installed. Its CP866 dialogue through pipes is not tested here either. Please check the Decoder's dialogue, its dotra_in.txt and its help under the same locales as the Encoder, with LANG=POSIX added for both programs, and check the Decoder's session through pipes. The existing checks must stay as strict as they are.

The two programs make the same promise at a terminal: Russian text is shown and typed in UTF-8, while the files keep CP866 bytes. The tests do not hold them to it equally. The Encoder has a test that loops over LANG=ru_RU.UTF-8, LANG=C and an empty environment, and another that runs it through pipes. The Decoder has one dialogue test and one help test, and both start it with `kUtf8Locale` only.

That matters because C.UTF-8 is the easy case: the locale names the charset, so the program only has to believe it. The interesting decision is the fallback, where the locale says nothing useful and the program still has to take the terminal as UTF-8. Both programs report the end of input with the same iolib line, so they probably share the code that makes this decision. Still, each program could set itself up differently at start, and only a test of the Decoder itself would show that.

The list of environments currently lives inside the Encoder's test, so the Decoder cannot use it without a copy. I move it to the top of the file as `kUtf8Environments`, together with the explanation of why these locales count as UTF-8. A small function, `environment_name`, gives the text for `SCOPED_TRACE`, so a failure still says which locale it belongs to.

I add two entries to the list. One is `kUtf8Locale`, so that a test looping over the list also covers the plain case and the Decoder needs no separate test for it. The other is LANG=POSIX. The present comment already names POSIX as one of the three locales a plain Debian has, yet the loop never sets it. POSIX is another name for the C locale, so the expected result is the one that LANG=C already gives.

The empty entry is a real case at the terminal. `TerminalOptions` removes every locale variable of the test's own environment before it adds the entries, so an empty list means that no locale is set at all. `RunOptions` works differently: its entries are added to the inherited environment or replace values there. For that reason I do not loop over the list in the pipe tests, where the empty entry would only mean whatever the caller happens to have set.

The Decoder's expected texts are written inside its one test, and two tests will now need them. `encoder_dialogue` already shows how this file solves that: it builds the dialogue with or without the terminal's echo. I write `decoder_dialogue` in the same way, with one `echo` parameter. The blank lines and the code prompt that come before each line of codes occur three times on the screen, so they get a name, `kNextCodes`.

The expected content of dotra_in.txt becomes the constant `kDecoderFile`. It keeps the raw bytes 0xFE and 0x80 in the record that holds the foreign characters. I do not pass that record through `cp866`, because that helper is documented for Russian letters, Ё, ё and ASCII, and neither "€" nor "■" is among them. Literal bytes also keep the check independent of the helper at the point where it matters most.

Take the typed line ".-|-€-|€" as an example. Today, under LANG=C.UTF-8, the screen must show "А**" and the file must hold ".-|-\xFE-|\xFE" followed by "\x80** ". Under LANG=C the present tests never start the Decoder, so a screen full of CP866 bytes would pass unnoticed. With the loop, the same line must give the same screen and the same file in all five environments, and a difference fails under a trace such as "LANG=C".

For the pipe test I want the same two lines of codes, so that the file can be compared with `kDecoderFile` again. A pipe carries CP866, so I cannot send "€" there. I send the byte 0xFE instead, which is what a "€" typed at a terminal turns into. The input is therefore "r", then "...|---|...", then ".-|-\xFE-|\xFE". I avoid "?" as a replacement, because how the Decoder treats that character is not something the present checks establish.

Through the pipe there is no echo, so the expected output is `decoder_dialogue(false)` converted to CP866. The letters "СОС", for instance, have to arrive as the bytes 0x91 0x8E 0x91 and not as six bytes of UTF-8. The first line of standard error must be the end-of-file report and the exit status must be 24, the same two things that the Encoder's pipe test expects. The Decoder already ends that way after Ctrl-D at a terminal.

The two pipe tests would set up `RunOptions` identically, so I put that in `run_on_pipes`, which takes the program's path, the directory and the input. The Encoder's test calls it with its present input, and its expectations are untouched. The helper runs the program and returns the result; the expectations stay in the tests, where a failure points at a useful line.

The help test holds the whole Russian text, and I do not want to repeat or re-indent it. The literal comparison under `kUtf8Locale` stays. After it, the test starts the Decoder with --help in each environment and compares the screen with the one already checked against the text. If the first comparison fails, the later ones still say whether the locales agree. The final check that no dotra_in.txt exists then covers these runs as well, because they use the same directory.

I considered parameterised GoogleTest cases, which would report each locale as a test of its own. That would change the name of the Encoder's existing test and add machinery that this file does not use so far. A loop with `SCOPED_TRACE` is already the style here. Its cost is that a failed `ASSERT_TRUE` on the dialogue ends the loop, so later locales are not tried in that run, and the Encoder's loop already accepts this.

No check becomes looser. The Decoder's screen and file are still compared byte for byte, with the same expected strings as before, now in more environments. Each dialogue session gets a fresh `TempDir`, so a file left by one locale cannot satisfy the check of the next. The one thing I infer rather than know is that the Decoder's fallback and its pipes behave like the Encoder's, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The programs at a UTF-8 terminal: Russian texts shown and typed in UTF-8,
 // while dotra_out.txt and dotra_in.txt keep their CP866 bytes; a typed
 // character that CP866 lacks reaches them as "■" (0xFE), a foreign one.
+// Through pipes the programs read and write CP866.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,37 @@
 const std::string kEndOfInputReport =
     "iolib: severe (24): end-of-file during read, unit -4, file CONIN$\r\n";
 
+// The locales in which a terminal is taken as UTF-8: one that names this
+// charset, and those that name none or are not installed (a plain Debian
+// has only C, C.UTF-8 and POSIX). The empty entry sets no locale at all.
+const std::vector<std::vector<std::string>> kUtf8Environments = {
+    {kUtf8Locale},
+    {"LANG=ru_RU.UTF-8"},
+    {"LANG=C"},
+    {"LANG=POSIX"},
+    {},
+};
+
+// How a failure names one of these environments.
+std::string environment_name(const std::vector<std::string>& environment) {
+  return environment.empty() ? "no LANG" : environment.front();
+}
+
 // The screen up to the report that Ctrl-D brings, without the call stack.
 std::string screen_until_report(const std::string& screen) {
   const auto report = screen.find(kEndOfInputReport);
   EXPECT_NE(report, std::string::npos) << screen;
   return screen.substr(0, report);
+}
+
+// Runs a program in dir with its streams on pipes, under a UTF-8 locale.
+dotra::testing::RunResult run_on_pipes(const std::string& path, const TempDir& dir,
+                                       const std::string& input) {
+  dotra::testing::RunOptions options;
+  options.directory = dir.path();
+  options.environment = {kUtf8Locale};
+  options.input = input;
+  return dotra::testing::run_program(path, options);
 }
 
 // The dialogue as a UTF-8 terminal shows it.
@@ -45,6 +72,8 @@
 const std::string kLayoutQuestion(utf8::kLayoutQuestion);
 const std::string kCodePrompt = std::string(utf8::kCodePrompt) + "\r\n";
 const std::string kSaved = std::string(utf8::kSavedMessage) + "\r\n";
+// What comes before each line of codes.
+const std::string kNextCodes = " \r\n \r\n" + kCodePrompt;
 
 // The Encoder's dialogue for the dot time 0 and the texts "Привет" and a
 // single character (the typed "€" or "?"), in UTF-8, with the terminal's
@@ -60,6 +89,26 @@
     " Привет\r\n"
     ".--. .-. .. .-- . -  \r\n"
     " \r\n");
+
+// The Decoder's dialogue for the Russian letters and two lines of codes, in
+// UTF-8, with the terminal's echo of the typed lines or without it. Codes
+// holding a character that CP866 lacks are foreign: "*".
+std::string decoder_dialogue(bool echo) {
+  return kDecoderStart + kLayoutQuestion + (echo ? "r\n" : "") + kNextCodes +
+         (echo ? "...|---|...\n" : "") + "СОС\r\n" + kSaved + kNextCodes +
+         (echo ? ".-|-€-|€\n" : "") + "А**\r\n" + kSaved + kNextCodes;
+}
+
+// dotra_in.txt after that dialogue: CP866, with "■" for each "€".
+const std::string kDecoderFile = cp866(kLayoutQuestion + " r\r\n" + kNextCodes +
+                                       " ...|---|...\r\n"
+                                       "СОС \r\n"
+                                       " \r\n" +
+                                       kCodePrompt) +
+                                 " .-|-\xFE-|\xFE\r\n"
+                                 "\x80** \r\n"
+                                 " \r\n" +
+                                 cp866(kCodePrompt);
 
 TEST(TerminalEncoder, ShowsAndTakesUtf8) {
   TempDir dir;
@@ -86,11 +135,7 @@
 // Pipes carry CP866 both ways, whatever the locale.
 TEST(TerminalEncoder, PipesStayCp866) {
   TempDir dir;
-  dotra::testing::RunOptions options;
-  options.directory = dir.path();
-  options.environment = {kUtf8Locale};
-  options.input = cp866("0\nПривет\n?\n");
-  const auto r = dotra::testing::run_program(dotra::testing::encoder_path(), options);
+  const auto r = run_on_pipes(dotra::testing::encoder_path(), dir, cp866("0\nПривет\n?\n"));
   EXPECT_BYTES(r.out, cp866(encoder_dialogue(false, "")));
   EXPECT_BYTES(dotra::testing::first_line(r.err), dotra::testing::first_line(kEndOfInputReport));
   EXPECT_EQ(r.exit_status, 24);
@@ -101,16 +146,10 @@
 }
 
 // Without a locale that names its charset, or with one that is not
-// installed (a plain Debian has only C, C.UTF-8 and POSIX), a terminal is
-// taken as UTF-8, as nearly every terminal is.
+// installed, a terminal is taken as UTF-8, as nearly every terminal is.
 TEST(TerminalEncoder, UnsetCAndUninstalledLocalesAreUtf8) {
-  const std::vector<std::vector<std::string>> environments = {
-      {"LANG=ru_RU.UTF-8"},
-      {"LANG=C"},
-      {},
-  };
-  for (const auto& environment : environments) {
-    SCOPED_TRACE(environment.empty() ? "no LANG" : environment.front());
+  for (const auto& environment : kUtf8Environments) {
+    SCOPED_TRACE(environment_name(environment));
     TempDir dir;
     TerminalSession terminal(dotra::testing::encoder_path(), {dir.path(), environment});
     ASSERT_TRUE(terminal.converse({
@@ -133,33 +172,37 @@
   }
 }
 
+// The Decoder takes a terminal as UTF-8 in the same locales.
 TEST(TerminalDecoder, ShowsLettersInUtf8) {
-  const std::string& layout_question = kLayoutQuestion;
-  const std::string& code_prompt = kCodePrompt;
-  TempDir dir;
-  TerminalSession terminal(dotra::testing::decoder_path(), {dir.path(), {kUtf8Locale}});
-  ASSERT_TRUE(terminal.converse({
-      {layout_question, "r\n"},
-      {code_prompt, "...|---|...\n"},
-      // Codes holding a character that CP866 lacks are foreign: "*".
-      {code_prompt, ".-|-€-|€\n"},
-      {code_prompt, kEndOfInput},
-  })) << terminal.screen();
-  EXPECT_EQ(terminal.wait_exit(), 24);
-
-  EXPECT_BYTES(screen_until_report(terminal.screen()),
-               kDecoderStart + layout_question + "r\n" + " \r\n \r\n" + code_prompt +
-                   "...|---|...\n" + "СОС\r\n" + kSaved + " \r\n \r\n" + code_prompt +
-                   ".-|-€-|€\n" + "А**\r\n" + kSaved + " \r\n \r\n" + code_prompt);
-  EXPECT_BYTES(dir.read("dotra_in.txt"), cp866(layout_question + " r\r\n \r\n \r\n" + code_prompt +
-                                               " ...|---|...\r\n"
-                                               "СОС \r\n"
-                                               " \r\n" +
-                                               code_prompt) +
-                                             " .-|-\xFE-|\xFE\r\n"
-                                             "\x80** \r\n"
-                                             " \r\n" +
-                                             cp866(code_prompt));
+  for (const auto& environment : kUtf8Environments) {
+    SCOPED_TRACE(environment_name(environment));
+    TempDir dir;
+    TerminalSession terminal(dotra::testing::decoder_path(), {dir.path(), environment});
+    ASSERT_TRUE(terminal.converse({
+        {kLayoutQuestion, "r\n"},
+        {kCodePrompt, "...|---|...\n"},
+        {kCodePrompt, ".-|-€-|€\n"},
+        {kCodePrompt, kEndOfInput},
+    })) << terminal.screen();
+    EXPECT_EQ(terminal.wait_exit(), 24);
+
+    EXPECT_BYTES(screen_until_report(terminal.screen()), decoder_dialogue(true));
+    EXPECT_BYTES(dir.read("dotra_in.txt"), kDecoderFile);
+  }
+}
+
+// The Decoder's pipes carry CP866 too: the foreign character comes as the
+// byte that a "€" typed at the terminal turns into, and the file is the same.
+TEST(TerminalDecoder, PipesStayCp866) {
+  TempDir dir;
+  const auto r = run_on_pipes(dotra::testing::decoder_path(), dir,
+                              "r\n"
+                              "...|---|...\n"
+                              ".-|-\xFE-|\xFE\n");
+  EXPECT_BYTES(r.out, cp866(decoder_dialogue(false)));
+  EXPECT_BYTES(dotra::testing::first_line(r.err), dotra::testing::first_line(kEndOfInputReport));
+  EXPECT_EQ(r.exit_status, 24);
+  EXPECT_BYTES(dir.read("dotra_in.txt"), kDecoderFile);
 }
 
 // The help reads at the terminal as the dialogue does: in its charset.
@@ -188,6 +231,13 @@
             "вызовов, а код завершения равен номеру сбоя (24 в конце ввода).\r\n"
             "\r\n"
             "Подробнее: man dotra_in\r\n");
+  // The same text in every locale that leaves the terminal in UTF-8.
+  for (const auto& environment : kUtf8Environments) {
+    SCOPED_TRACE(environment_name(environment));
+    TerminalSession other(dotra::testing::decoder_path(), {dir.path(), environment, {"--help"}});
+    EXPECT_EQ(other.wait_exit(), 0);
+    EXPECT_BYTES(other.screen(), terminal.screen());
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("dotra_in.txt")));
 }
 
